The StringBuffer tests check every append overload but only a few insert overloads. A boolean, object, 8-bit text, long, float or double could be inserted wrongly and no test would fail. The 0 unit that must follow the text whenever there is room is also checked in only a few places, so a deletion or shortened length could leave an old unit there unnoticed. Please cover each insert overload at the start, middle and end of a text, and cover the bad-offset report for number and 8-bit text inserts. Wherever a test compares a buffer's content, also check the terminator and that the length fits the capacity.

The append table has at least one row per overload, and each row starts from a buffer holding "<", appends a value and compares the result. Insertion gets no such treatment. The insertion test passes a String, an int32_t and a char16_t, and that is where its choice of overloads ends. StringBuffer also declares insert for Object*, bool, const char*, int64_t, float and double, and insertBoolean beside them.

The class describes every append as an insert at the end, so the append rows probably run much of the same code. They still cannot tell whether an overload passes its offset on correctly. An insert(int32_t, double) that ignored its offset and always wrote at the end would pass every append row. It would only go wrong for a caller who inserts a double in front of existing text.

The second weakness is the terminator. The class promises that the unit at index length is 0 whenever length is below the capacity. expectTerminated checks that promise, but it has to be called separately from the text comparison, and most comparisons do not call it. In the insertion test it runs once, after the last deletion, so a stale unit left by an earlier step could be overwritten before anything looks at it.

The setLength test shows this best. A buffer made from "abcd" has capacity 5. The present lines call setLength(1) and then setLength(5), and only then compare the text with "a" and four zero units. If setLength(1) left the old 'b' at index 1 and the later growth cleared it, the final comparison would still succeed. The buffer would have broken its invariant in between, and the test would pass anyway.

I therefore want content and invariants checked in one call. The helper holds compares the length with the capacity, compares the text, and then looks at the unit after the text if there is room for one. It takes over from expectTerminated, so no check is lost. The same shortened buffer now has to satisfy holds(c, u"a") straight after setLength(1), and a leftover 'b' fails there with the message "no 0 unit after the text at index 1".

I make holds return a testing::AssertionResult and not a void function with expectations inside. With a void helper, each failure would be reported at a line in the helper, and a test with a dozen steps would not say which step broke. With EXPECT_TRUE(holds(...)) the failure carries the caller's line, and the message still prints both texts, as EXPECT_EQ did.

The order inside holds matters. The length is compared with the capacity first, because copying a text longer than its block would read past the end. The terminator comes last and is read only when length is below capacity. A full buffer has no unit there to read, and the setLength test reaches exactly that state twice, at 5 of 5 and at 25 of 25.

For the insert overloads I extend the existing table instead of writing a second one. Each row already names a value and the text it should produce, and that text is the same whether the value is appended or inserted. A second table would repeat all those expected strings, and the two copies could drift apart. A row now holds the expected text once, followed by two captureless lambdas, one for append and one for insert, and the insert lambda receives the position.

Every row is inserted into "<>" at positions 0, 1 and 2. For the int32_t row those give "-7<>", "<-7>" and "<>-7". The two existing units differ, so a swap, an overwrite or a wrong offset changes the result. The expected string comes from std::u16string::insert at the same position, so I do not have to write out three strings per row. The returned pointer is compared with the buffer as well, because mutators promise to return the same buffer and callers chain on that.

I also add a row for a boolean of 1. The present table has only 2 for the integer form, and it expects "false". An appendBoolean that answered "false" for every value would pass that row. With 1 expected to give "true", the rows fix both sides of the rule for appendBoolean and insertBoolean.

Null arguments need no special handling in the loop. The two null rows insert the word "null" just as they append it, and the g_traces check after the loop now covers both operations. I keep bad offsets out of this table, since their reports would raise g_traces and weaken that check. The comment above it has to mention insertion too.

Bad offsets belong with the other reports. A number or an 8-bit text probably has to be formatted or widened before it reaches the core insert, so these overloads are the ones where an offset check is easiest to lose. I put insert(3, int32_t{7}) and insert(-1, "x") at the end of the captured calls. Both offsets lie just outside the 0 to 2 that a text of two units allows. The expected output gains two "StringIndexOutOfBounds" lines at its end, and the trace count goes from 10 to 12. The buffer must still hold "ab" afterwards, which shows that nothing was inserted.

The remaining comparisons move to the helper with their expected texts unchanged. A few steps that had no comparison get one: the buffer whose fifteen units and terminator exactly fill 16, the buffer grown from 4 to 8, and the reversed text after setCharAt, which must read "BxA". In the compaction test, the same call also shows that the terminator is still in place after the block has moved.

I rename the table test to AppendAndInsertTexts so that its name matches what it covers. No runtime code has to change, because every expectation follows from what StringBuffer already promises about its offsets, its texts and the unit after the text. If a row does fail, the scoped trace gives the value and the position, which should lead directly to the overload at fault.

@@ -29,12 +29,24 @@
     return std::u16string(b->units(), static_cast<size_t>(b->length()));
 }
 
-// The buffer's invariant: the unit at length is 0 whenever there is room for it.
-void expectTerminated(StringBuffer* b) {
+// Whether the buffer holds exactly the expected units and keeps its invariants: the length is
+// within the capacity, and the unit at length is 0 whenever there is room for it. The answer
+// carries the reason, so a failure is reported at the line of the test that asked.
+testing::AssertionResult holds(StringBuffer* b, const std::u16string& expected) {
+    // Checked first, as copying a text longer than its block would read past the end.
+    if (b->length() > b->capacity()) {
+        return testing::AssertionFailure()
+               << "length " << b->length() << " exceeds capacity " << b->capacity();
+    }
+    if (text(b) != expected) {
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(text(b))
+                                           << ", expected " << testing::PrintToString(expected);
+    }
     // A full buffer has no terminator, and reading the unit at length would then go past its end.
-    if (b->length() < b->capacity()) {
-        EXPECT_EQ(b->units()[b->length()], 0);
+    if (b->length() < b->capacity() && b->units()[b->length()] != 0) {
+        return testing::AssertionFailure() << "no 0 unit after the text at index " << b->length();
     }
+    return testing::AssertionSuccess();
 }
 
 template <class F> std::string printed(F&& operation) {
@@ -50,7 +62,7 @@
     EXPECT_EQ(empty->capacity(), 0);
     empty->append(S(u"ab"));
     EXPECT_EQ(empty->capacity(), 3); // needed 3, twice 0 is 0
-    EXPECT_EQ(text(empty), u"ab");
+    EXPECT_TRUE(holds(empty, u"ab"));
 
     StringBuffer* b = StringBuffer::create();
     EXPECT_EQ(b->capacity(), 16);
@@ -58,22 +70,23 @@
     // buffer yet.
     b->append(S(u"fifteen units!!"));
     EXPECT_EQ(b->capacity(), 16);
+    EXPECT_TRUE(holds(b, u"fifteen units!!"));
     b->append(u'.');
     EXPECT_EQ(b->capacity(), 32); // needed 17, twice 16 is 32
-    EXPECT_EQ(text(b), u"fifteen units!!.");
-    expectTerminated(b);
+    EXPECT_TRUE(holds(b, u"fifteen units!!."));
 
     StringBuffer* fromString = StringBuffer::create(S(u"abc"));
     // Three units and the terminator.
     EXPECT_EQ(fromString->capacity(), 4);
-    EXPECT_EQ(text(fromString), u"abc");
+    EXPECT_TRUE(holds(fromString, u"abc"));
     // Asking for 5 doubles the 4 to 8. Asking for 20 exceeds twice 8, so the request itself is
     // taken.
     fromString->ensureCapacity(5);
     EXPECT_EQ(fromString->capacity(), 8);
+    EXPECT_TRUE(holds(fromString, u"abc"));
     fromString->ensureCapacity(20);
     EXPECT_EQ(fromString->capacity(), 20);
-    EXPECT_EQ(text(fromString), u"abc");
+    EXPECT_TRUE(holds(fromString, u"abc"));
 
     VirtualMemoryManager* dataPool = memoryManagers().dataPool;
     EXPECT_TRUE(dataPool->contains(fromString->units()));
@@ -86,87 +99,121 @@
     EXPECT_TRUE(dataPool->checkIntegrity());
 }
 
-TEST_F(StringBufferTest, AppendTexts) {
+TEST_F(StringBufferTest, AppendAndInsertTexts) {
     StringBuffer* inner = StringBuffer::create(S(u"inner"));
-    // The lambdas capture nothing and so convert to plain function pointers. The second parameter
-    // passes in the inner buffer, which they could not reach otherwise.
+    // The lambdas capture nothing and so convert to plain function pointers. The last parameter
+    // passes in the inner buffer, which they could not reach otherwise. A value gives the same
+    // text whether it is appended or inserted, so each case states that text once.
     struct Case {
         const char* what;
+        std::u16string expected;
         StringBuffer* (*append)(StringBuffer*, StringBuffer*);
-        std::u16string expected;
+        StringBuffer* (*insert)(StringBuffer*, int32_t, StringBuffer*);
     };
     // The casts on nullptr choose the overload. A boolean of 2 reads "false", so a value other
     // than 0 is not enough for "true". The byte E9 has to arrive as U+00E9, without its sign being
     // extended.
     for (const Case& c : {
-             Case{"null String",
-                  [](StringBuffer*b, StringBuffer*) { return b->append(static_cast<String*>(nullptr)); },
-                  u"null"},
-             Case{"null Object",
-                  [](StringBuffer*b, StringBuffer*) { return b->append(static_cast<Object*>(nullptr)); },
-                  u"null"},
-             Case{"Object", [](StringBuffer*b, StringBuffer*o) { return b->append(static_cast<Object*>(o)); },
-                  u"inner"},
-             Case{"true", [](StringBuffer*b, StringBuffer*) { return b->append(true); }, u"true"},
-             Case{"false", [](StringBuffer*b, StringBuffer*) { return b->append(false); }, u"false"},
-             Case{"boolean 2", [](StringBuffer*b, StringBuffer*) { return b->appendBoolean(2); }, u"false"},
-             Case{"int", [](StringBuffer*b, StringBuffer*) { return b->append(int32_t{-7}); }, u"-7"},
-             Case{"long", [](StringBuffer*b, StringBuffer*) { return b->append(int64_t{1} << 40); },
-                  u"1099511627776"},
-             Case{"float", [](StringBuffer*b, StringBuffer*) { return b->append(1.5f); }, u"1.500000"},
-             Case{"double", [](StringBuffer*b, StringBuffer*) { return b->append(-0.125); }, u"-0.125000"},
-             Case{"char", [](StringBuffer*b, StringBuffer*) { return b->append(u'\u4E2D'); }, u"\u4E2D"},
-             Case{"8-bit text", [](StringBuffer*b, StringBuffer*) { return b->append("caf\xE9"); },
-                  u"caf\u00E9"},
+             Case{"null String", u"null",
+                  [](StringBuffer* b, StringBuffer*) { return b->append(static_cast<String*>(nullptr)); },
+                  [](StringBuffer* b, int32_t at, StringBuffer*) {
+                      return b->insert(at, static_cast<String*>(nullptr));
+                  }},
+             Case{"null Object", u"null",
+                  [](StringBuffer* b, StringBuffer*) { return b->append(static_cast<Object*>(nullptr)); },
+                  [](StringBuffer* b, int32_t at, StringBuffer*) {
+                      return b->insert(at, static_cast<Object*>(nullptr));
+                  }},
+             Case{"Object", u"inner",
+                  [](StringBuffer* b, StringBuffer* o) { return b->append(static_cast<Object*>(o)); },
+                  [](StringBuffer* b, int32_t at, StringBuffer* o) {
+                      return b->insert(at, static_cast<Object*>(o));
+                  }},
+             Case{"true", u"true",
+                  [](StringBuffer* b, StringBuffer*) { return b->append(true); },
+                  [](StringBuffer* b, int32_t at, StringBuffer*) { return b->insert(at, true); }},
+             Case{"false", u"false",
+                  [](StringBuffer* b, StringBuffer*) { return b->append(false); },
+                  [](StringBuffer* b, int32_t at, StringBuffer*) { return b->insert(at, false); }},
+             Case{"boolean 1", u"true",
+                  [](StringBuffer* b, StringBuffer*) { return b->appendBoolean(1); },
+                  [](StringBuffer* b, int32_t at, StringBuffer*) { return b->insertBoolean(at, 1); }},
+             Case{"boolean 2", u"false",
+                  [](StringBuffer* b, StringBuffer*) { return b->appendBoolean(2); },
+                  [](StringBuffer* b, int32_t at, StringBuffer*) { return b->insertBoolean(at, 2); }},
+             Case{"int", u"-7",
+                  [](StringBuffer* b, StringBuffer*) { return b->append(int32_t{-7}); },
+                  [](StringBuffer* b, int32_t at, StringBuffer*) { return b->insert(at, int32_t{-7}); }},
+             Case{"long", u"1099511627776",
+                  [](StringBuffer* b, StringBuffer*) { return b->append(int64_t{1} << 40); },
+                  [](StringBuffer* b, int32_t at, StringBuffer*) { return b->insert(at, int64_t{1} << 40); }},
+             Case{"float", u"1.500000",
+                  [](StringBuffer* b, StringBuffer*) { return b->append(1.5f); },
+                  [](StringBuffer* b, int32_t at, StringBuffer*) { return b->insert(at, 1.5f); }},
+             Case{"double", u"-0.125000",
+                  [](StringBuffer* b, StringBuffer*) { return b->append(-0.125); },
+                  [](StringBuffer* b, int32_t at, StringBuffer*) { return b->insert(at, -0.125); }},
+             Case{"char", u"\u4E2D",
+                  [](StringBuffer* b, StringBuffer*) { return b->append(u'\u4E2D'); },
+                  [](StringBuffer* b, int32_t at, StringBuffer*) { return b->insert(at, u'\u4E2D'); }},
+             Case{"8-bit text", u"caf\u00E9",
+                  [](StringBuffer* b, StringBuffer*) { return b->append("caf\xE9"); },
+                  [](StringBuffer* b, int32_t at, StringBuffer*) { return b->insert(at, "caf\xE9"); }},
          }) {
         SCOPED_TRACE(c.what);
         // The buffer starts with a character of its own, so an append that overwrote existing text
         // would show.
-        StringBuffer* b = StringBuffer::create(S(u"<"));
-        EXPECT_EQ(c.append(b, inner), b);
-        EXPECT_EQ(text(b), u"<" + c.expected);
-        expectTerminated(b);
+        StringBuffer* appended = StringBuffer::create(S(u"<"));
+        EXPECT_EQ(c.append(appended, inner), appended);
+        EXPECT_TRUE(holds(appended, u"<" + c.expected));
+        // Before, between and after two different characters, so a wrong offset would show too.
+        for (int32_t at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(at);
+            StringBuffer* b = StringBuffer::create(S(u"<>"));
+            EXPECT_EQ(c.insert(b, at, inner), b);
+            EXPECT_TRUE(holds(b, std::u16string(u"<>").insert(static_cast<size_t>(at), c.expected)));
+        }
     }
-    // Null arguments are appended as the word "null" and are not reported.
+    // Null arguments are appended and inserted as the word "null" and are not reported.
     EXPECT_EQ(g_traces, 0);
 }
 
 TEST_F(StringBufferTest, InsertDeleteReverse) {
     StringBuffer* b = StringBuffer::create(S(u"ad"));
     b->insert(1, S(u"bc"));
-    EXPECT_EQ(text(b), u"abcd");
+    EXPECT_TRUE(holds(b, u"abcd"));
     // Since C++17 the first insert is finished before b->length() is read for the second. The
     // position is thus 6 and the mark goes to the end; a length of 4 would put it inside the text.
     b->insert(0, int32_t{12})->insert(b->length(), u'!');
-    EXPECT_EQ(text(b), u"12abcd!");
+    EXPECT_TRUE(holds(b, u"12abcd!"));
     b->delete_(0, 2);
-    EXPECT_EQ(text(b), u"abcd!");
+    EXPECT_TRUE(holds(b, u"abcd!"));
     // Index 4 removes the mark. Index 10 lies past the end and is ignored without a report.
     b->deleteCharAt(4)->deleteCharAt(10);
-    EXPECT_EQ(text(b), u"abcd");
+    EXPECT_TRUE(holds(b, u"abcd"));
     // An end past the text is cut to the length, so everything from index 1 on goes.
     b->delete_(1, 100);
-    EXPECT_EQ(text(b), u"a");
+    EXPECT_TRUE(holds(b, u"a"));
     b->delete_(3, 1); // start beyond end: nothing
-    EXPECT_EQ(text(b), u"a");
-    expectTerminated(b);
+    EXPECT_TRUE(holds(b, u"a"));
 
     StringBuffer* r = StringBuffer::create(S(u"A\u4E2DB"));
-    EXPECT_EQ(text(r->reverse()), u"B\u4E2DA");
+    EXPECT_TRUE(holds(r->reverse(), u"B\u4E2DA"));
     r->setCharAt(1, u'x');
     EXPECT_EQ(r->charAt(1), u'x');
+    EXPECT_TRUE(holds(r, u"BxA"));
 
     // Inserting the buffer's own units, with and without growth.
     StringBuffer* self = StringBuffer::create(S(u"xyz"));
     // The result needs 7 places and the capacity is 4, so the units move to a larger block while
     // the source still points into the old one.
     self->insertUnits(1, self->units(), self->length());
-    EXPECT_EQ(text(self), u"xxyzyz");
+    EXPECT_TRUE(holds(self, u"xxyzyz"));
     self->ensureCapacity(20);
     // With enough capacity the text shifts in place. The source "yz" at index 4 moves by two along
     // with it, so copying from the old address afterwards would take the wrong units.
     self->insertUnits(0, self->units() + 4, 2);
-    EXPECT_EQ(text(self), u"yzxxyzyz");
+    EXPECT_TRUE(holds(self, u"yzxxyzyz"));
 
     CharArray* chars = newCharArray(3);
     // The end index is exclusive: positions 1 to 3 are copied.
@@ -180,23 +227,27 @@
     // Setting the length to 0 can leave the old units in the block, so growing again has to clear
     // them.
     b->setLength(0);
+    // The unit at the new length has to be 0 at once, not only after the next growth.
+    EXPECT_TRUE(holds(b, u""));
     b->setLength(3);
-    EXPECT_EQ(text(b), std::u16string(3, u'\0'));
+    EXPECT_TRUE(holds(b, std::u16string(3, u'\0')));
 
     // Regrowing to exactly the capacity must not bring removed text back.
     StringBuffer* c = StringBuffer::create(S(u"abcd")); // capacity 5
     c->setLength(1);
+    EXPECT_TRUE(holds(c, u"a"));
     c->setLength(5);
     // The explicit count is needed because the literal contains zeros and would otherwise end
     // after the first unit.
-    EXPECT_EQ(text(c), std::u16string(u"a\0\0\0\0", 5));
+    EXPECT_TRUE(holds(c, std::u16string(u"a\0\0\0\0", 5)));
 
     // Beyond the capacity: the larger of twice the capacity and the length.
     c->setLength(7);
     EXPECT_EQ(c->capacity(), 10);
+    EXPECT_TRUE(holds(c, std::u16string(u"a") + std::u16string(6, u'\0')));
     c->setLength(25);
     EXPECT_EQ(c->capacity(), 25);
-    EXPECT_EQ(text(c), std::u16string(u"a") + std::u16string(24, u'\0'));
+    EXPECT_TRUE(holds(c, std::u16string(u"a") + std::u16string(24, u'\0')));
 }
 
 TEST_F(StringBufferTest, BadArgumentsAreReportedAndChangeNothing) {
@@ -216,13 +267,17 @@
         b->getChars(0, 3, newCharArray(3), 0);
         // A null source yields no buffer at all, not an empty one.
         EXPECT_EQ(StringBuffer::create(static_cast<String*>(nullptr)), nullptr);
+        // Numbers and 8-bit text are converted to units, and their offsets are checked as well.
+        b->insert(3, int32_t{7});
+        b->insert(-1, "x");
     });
     EXPECT_EQ(out, "StringIndexOutOfBounds\nStringIndexOutOfBounds\nStringIndexOutOfBounds\n"
                    "StringIndexOutOfBounds\nStringIndexOutOfBounds\ncharAt OOB\ncharAt OOB\n"
-                   "NullPointer\nStringIndexOutOfBounds\nNullPointer\n");
-    // One trace for each of the ten reports.
-    EXPECT_EQ(g_traces, 10);
-    EXPECT_EQ(text(b), u"ab");
+                   "NullPointer\nStringIndexOutOfBounds\nNullPointer\n"
+                   "StringIndexOutOfBounds\nStringIndexOutOfBounds\n");
+    // One trace for each of the twelve reports.
+    EXPECT_EQ(g_traces, 12);
+    EXPECT_TRUE(holds(b, u"ab"));
 }
 
 TEST_F(StringBufferTest, BufferAndAppendedTextSurviveCompaction) {
@@ -239,11 +294,11 @@
     ASSERT_NE(dataPool->DefragmentGrow(700 * 1024), nullptr);
     // The block has moved and the buffer's own pointer has followed it.
     EXPECT_NE(b->units(), oldPlace);
-    EXPECT_EQ(text(b), u"kept");
+    EXPECT_TRUE(holds(b, u"kept"));
     // The appended string was in the pool during the move as well, so its text must be found at
     // its new place.
     b->append(tail);
-    EXPECT_EQ(text(b), u"kept and a tail long enough");
+    EXPECT_TRUE(holds(b, u"kept and a tail long enough"));
     (void)after;
     EXPECT_TRUE(dataPool->checkIntegrity());
 }
